Closest-point and intersection queries on a multiple insert see just one insertion of its block. For an insert with three columns, picking beside the third column gives a point on the first, and a line through the third column yields no intersection. Both queries should take every row and column of the insert into account, following its rotation, normal and spacing, so that snapping and trimming agree with what the user sees. An insert of an empty block should answer with its nearest insertion point. Plain block references must keep their present results.

The two queries on a block reference work on temporary copies of the block's entities. GetClosestPoint asks each copy for a candidate point and keeps the nearest, and IntersectWithEntity intersects the other entity with each copy that is not a dimension, hatch or raster image. In both loops each copy is visited once and then passed to AcadDb::DiscardBlockCopy. That is correct as long as the reference shows its block in a single place.

AcDbMInsertBlock breaks that assumption. It derives from AcDbBlockReference, so the cast at the top of each query probably accepts it, and it adds columns, rows, columnSpacing and rowSpacing. Neither loop reads any of these. The copies come from PlacedCopies, whose comment says that they lie where the reference shows them, and that is probably one application of blockTransform. The result is one cell of the grid, and the other cells do not exist for the query.

Take a block that holds a circle of radius 1 around its origin, inserted at the origin with 3 columns, 1 row, a column spacing of 10 and no rotation. For a pick at (20,3,0) with the view along Z, the present loop has one circle to ask, so the answer is about (0.99,0.15,0), roughly 19.2 away. The user is pointing at the third circle, whose nearest point is (20,1,0), at distance 2. A vertical line at x = 20 from y = -5 to y = 5 gives no intersection today, although it crosses that third circle at (20,1,0) and (20,-1,0).

I first need the grid itself. The axes of a reference are the arbitrary-axis frame of its normal, turned by its rotation. AcGePlane built from a point and a normal uses the same arbitrary-axis rule, so getCoordSystem gives me the unrotated axes, and the sine and cosine of the rotation turn them. The column step follows the turned X axis and the row step the turned Y axis. I leave the scale factors out of the steps, because in the usual definition of a multiple insert they size the block and not the spacing. The host's explode for AcDbMInsertBlock should agree with this, and that still has to be checked.

A plain reference gets a grid of one cell with zero steps. That way the queries need no separate path for it, and the only class-specific code is the function that builds the grid.

One obvious alternative is to call explode on the reference, because AcDbMInsertBlock overrides it. However, explode also delivers the visible attributes as texts, which would change the answers for plain references that carry attributes. It would also produce a full set of entities for every cell at once. Another alternative is to call PlacedCopies once per cell, but that repeats the whole copying work for each one. Keeping one set of copies and reusing it is cheaper and leaves the ownership rule for the copies as it is.

For the closest point I do not have to move anything. Asking a copy shifted by an offset about the pick is the same as asking the unshifted copy about the pick minus that offset and adding the offset to the answer. In the example, the third cell has offset (20,0,0), so the circle at the origin is asked about (0,3,0), answers (0,1,0), and the result becomes (20,1,0). The distance is still measured from the caller's pick to the shifted candidate, so candidates from different cells compete on equal terms.

This shift also covers copies that are not curves. A point answers with its position, and texts and hatches answer through their protocol object with a fixed point of their own. Adding the offset moves that point into the cell. A nested block reference is asked through its protocol object as well, so a multiple insert inside the block probably gets the same treatment by recursion. I move the choice between curve, point and protocol object into ClosestOnCopy so that the cell loop stays readable, and the order of the tests and the exception for AcDb2dPolyline stay the same.

Intersections need a different approach. The other entity belongs to the caller, so I must not shift it, and shifting the results afterwards does not help, because the other entity would have to be shifted before the query. The copies, on the other hand, are temporary and open for write, so I move the copy itself from cell to cell with transformBy. Each step is the new offset minus the offset that the copy already has. The first cell has a zero step, and I skip the transformation there, so a copy in a plain reference is not touched beyond what happens today.

If a move fails, the cell is left out and its status is recorded. The recorded offset does not advance, so the next step is still computed from where the copy really lies. The returned status keeps its present rule that the last recorded one wins, and for a single cell this gives exactly today's status. Dimensions, hatches and raster images take no part in intersections now, and I test for them before the cell loop so that they are never moved at all.

Degenerate grids need some care. If there are several columns but the column spacing is 0, all of these cells lie on top of each other, and every intersection would be appended once per column. I treat such an axis as having a single cell. A count of 0 or 1 also leaves the default of one cell in place. A negative spacing is valid and simply runs the steps the other way. Cells that share an edge may still give the same point twice, just as two touching entities in one block can today.

An empty block currently answers with the position of the reference. For a grid I want the nearest of the insertion points instead, so that the answer follows the same idea as the other case. The first insertion point is the starting value and is replaced when another is strictly nearer, so a plain reference still returns its position. In the loop over the copies the comparison also stays strict, so on equal distances the first candidate wins, as it does now.

The cost grows with the number of cells times the number of entities, while the number of copies stays that of a single cell. I generate the offsets one by one and do not store them, because both counts are 16-bit values and a full list could become very large. Skipping far cells by their extents would be a possible later refinement, but it adds a second source of error, and ordinary grids do not seem to need it.

Tests should pin the example above for both queries, and then the same insert with a rotation of 90 degrees, where the third circle lies around (0,20,0). A grid with two rows checks the other step, and scale factors of 2 check that the spacing is not scaled. I would compare the cell positions with those from the host's explode to confirm the convention. An insert with 3 columns and spacing 0 must give each intersection once, an empty block must give its nearest insertion point, and a plain reference must give the same points in the same order as before.

@@ -3,12 +3,14 @@
  * choice, transformation, closest point, intersection and display colour. A block reference has no
  * geometry of its own to measure, so closest-point and intersection queries go through
  * PlacedCopies, which delivers the block's contents as temporary entities that the query discards
- * one by one. Display changes instead run over the entities delivered for the block record and
- * close them again. The layer methods share LayerSetting and PutOnLayer, where a null layer id
- * means that the entity stays where it is.
+ * one by one. A multiple insert shows its block in a grid of cells: the copies are made once, for
+ * the first cell, and InsertGrid gives the way to the others. Display changes instead run over the
+ * entities delivered for the block record and close them again. The layer methods share
+ * LayerSetting and PutOnLayer, where a null layer id means that the entity stays where it is.
  */
 #include "cvacaddb/BlockReferenceCvProto.h"
 
+#include <cmath>
 #include <cwchar>
 #include <limits>
 
@@ -67,8 +69,49 @@
     return acdbGetObjectId(id, name) == Acad::eOk;
 }
 
+// The cells in which a reference shows its block: one for a plain reference, columns times rows
+// for a multiple insert.
+struct InsertGrid {
+    int columns = 1;
+    int rows = 1;
+    AcGeVector3d columnStep{0.0, 0.0, 0.0};
+    AcGeVector3d rowStep{0.0, 0.0, 0.0};
+};
+
+InsertGrid GridOf(AcDbBlockReference* ref) {
+    InsertGrid grid;
+    AcDbMInsertBlock* multi = AcDbMInsertBlock::cast(ref);
+    if (!multi) return grid;
+    // The steps run along the axes of the reference, turned by its rotation. The scale factors
+    // size the block, not the spacing.
+    const AcGePlane frame(multi->position(), multi->normal());
+    AcGePoint3d origin;
+    AcGeVector3d u, v;
+    frame.getCoordSystem(origin, u, v);
+    const double cosine = std::cos(multi->rotation());
+    const double sine = std::sin(multi->rotation());
+    // Cells without spacing lie on top of each other and would only repeat the same answers.
+    if (multi->columns() > 1 && multi->columnSpacing() != 0.0) {
+        grid.columns = multi->columns();
+        grid.columnStep = (u * cosine + v * sine) * multi->columnSpacing();
+    }
+    if (multi->rows() > 1 && multi->rowSpacing() != 0.0) {
+        grid.rows = multi->rows();
+        grid.rowStep = (v * cosine - u * sine) * multi->rowSpacing();
+    }
+    return grid;
+}
+
+// Calls visit with the offset of each cell from the first one, whose own offset is zero.
+template <typename Visit>
+void ForEachCell(const InsertGrid& grid, Visit visit) {
+    for (int row = 0; row < grid.rows; ++row)
+        for (int column = 0; column < grid.columns; ++column)
+            visit(grid.columnStep * column + grid.rowStep * row);
+}
+
 // The block's entities as copies in model space, open for write, placed as
-// the reference shows them.
+// the reference shows them; for a multiple insert, in its first cell.
 Acad::ErrorStatus PlacedCopies(AcDbBlockReference* ref, AcDbVoidPtrArray& ents) {
     if (!DoesAcadDbExist(nullptr)) return AcadDb::kNoDatabase;
     Acad::ErrorStatus es =
@@ -87,6 +130,21 @@
     return Acad::eOk;
 }
 
+// The point of one copy nearest to pick; eNotImplemented if nothing can answer for the copy.
+Acad::ErrorStatus ClosestOnCopy(AcDbEntity* e, const AcGePoint3d& pick, const AcGeVector3d& viewDir,
+                                AcGePoint3d& candidate, bool extend) {
+    AcDbCurve* curve = AcDbCurve::cast(e);
+    // A 2D polyline is an AcDbCurve too, but is kept out of this branch so that it reaches its
+    // own protocol below.
+    if (curve && !AcDb2dPolyline::cast(e)) return curve->getClosestPointTo(pick, viewDir, candidate, extend);
+    if (AcDbPoint* pt = AcDbPoint::cast(e)) {
+        candidate = pt->position();
+        return Acad::eOk;
+    }
+    CorvaneEntityProtocols* proto = CvEntityProtocolsOf(e);
+    return proto ? proto->GetClosestPoint(e, pick, viewDir, candidate, extend) : Acad::eNotImplemented;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- block references
@@ -127,9 +185,15 @@
     AcDbVoidPtrArray ents;
     Acad::ErrorStatus es = PlacedCopies(ref, ents);
     if (es != Acad::eOk) return es;
-    // An empty block still answers, with the insertion point of the reference.
+    const InsertGrid grid = GridOf(ref);
+    // An empty block still answers, with the nearest insertion point of the reference.
     if (ents.isEmpty()) {
-        closest = ref->position();
+        const AcGePoint3d first = ref->position();
+        closest = first;
+        ForEachCell(grid, [&](const AcGeVector3d& offset) {
+            const AcGePoint3d at = first + offset;
+            if (at.distanceTo(pick) < closest.distanceTo(pick)) closest = at;
+        });
         return Acad::eOk;
     }
     // This status stays if no entity yields a point, and closest is then left as the caller had
@@ -138,26 +202,21 @@
     double best = std::numeric_limits<double>::infinity();
     for (void* p : ents) {
         auto* e = static_cast<AcDbEntity*>(p);
-        AcGePoint3d candidate;
-        Acad::ErrorStatus got = Acad::eNotImplemented;
-        AcDbCurve* curve = AcDbCurve::cast(e);
-        // A 2D polyline is an AcDbCurve too, but is kept out of this branch so that it reaches its
-        // own protocol below.
-        if (curve && !AcDb2dPolyline::cast(e)) {
-            got = curve->getClosestPointTo(pick, viewDir, candidate, extend);
-        } else if (AcDbPoint* pt = AcDbPoint::cast(e)) {
-            candidate = pt->position();
-            got = Acad::eOk;
-        } else if (CorvaneEntityProtocols* proto = CvEntityProtocolsOf(e)) {
-            got = proto->GetClosestPoint(e, pick, viewDir, candidate, extend);
-        }
-        // Distance is measured in space from pick, not along viewDir. With candidates at 4, 2.5
-        // and 2.5 the second wins, because an equal distance does not replace it.
-        if (got == Acad::eOk && candidate.distanceTo(pick) < best) {
-            closest = candidate;
-            best = candidate.distanceTo(pick);
-            result = Acad::eOk;
-        }
+        // The copy stays in the first cell. Shifting the pick back by the offset of a cell and the
+        // answer forward by it gives the point that the copy would have there.
+        ForEachCell(grid, [&](const AcGeVector3d& offset) {
+            AcGePoint3d candidate;
+            if (ClosestOnCopy(e, pick - offset, viewDir, candidate, extend) != Acad::eOk) return;
+            candidate = candidate + offset;
+            // Distance is measured in space from pick, not along viewDir. With candidates at 4, 2.5
+            // and 2.5 the second wins, because an equal distance does not replace it.
+            const double distance = candidate.distanceTo(pick);
+            if (distance < best) {
+                closest = candidate;
+                best = distance;
+                result = Acad::eOk;
+            }
+        });
         // Runs for every copy, whether it gave a candidate or not; leaving the loop early would
         // leave the remaining copies undiscarded.
         AcadDb::DiscardBlockCopy(e);
@@ -172,6 +231,7 @@
     AcDbVoidPtrArray ents;
     Acad::ErrorStatus es = PlacedCopies(ref, ents);
     if (es != Acad::eOk) return es;
+    const InsertGrid grid = GridOf(ref);
     const AcGePlane plane = UcsPlane();
     const AcGeVector3d n = UcsNormal();
     // Both classes derive from AcDbCurve, which is what makes the static_cast in the loop valid.
@@ -179,20 +239,34 @@
     Acad::ErrorStatus last = Acad::eOk;
     for (void* p : ents) {
         auto* e = static_cast<AcDbEntity*>(p);
-        AcDbPoint* pt = AcDbPoint::cast(e);
-        if (pt && roundOther) {
-            const AcGePoint3d at = pt->position();
-            AcGePoint3d c;
-            if (static_cast<AcDbCurve*>(other)->getClosestPointTo(at, n, c, false) == Acad::eOk) {
+        if (!AcDbDimension::cast(e) && !AcDbHatch::cast(e) && !AcDbRasterImage::cast(e)) {
+            AcDbPoint* pt = AcDbPoint::cast(e);
+            AcGeVector3d moved{0.0, 0.0, 0.0};
+            // Here the copy itself goes from cell to cell, since other belongs to the caller.
+            ForEachCell(grid, [&](const AcGeVector3d& offset) {
+                const AcGeVector3d step = offset - moved;
+                if (step.length() > 0.0) {
+                    es = e->transformBy(AcGeMatrix3d::translation(step));
+                    if (es != Acad::eOk) {
+                        last = es;
+                        return;
+                    }
+                }
+                moved = offset;
+                if (!pt || !roundOther) {
+                    last = other->intersectWith(e, mode, plane, points);
+                    return;
+                }
+                const AcGePoint3d at = pt->position();
+                AcGePoint3d c;
+                if (static_cast<AcDbCurve*>(other)->getClosestPointTo(at, n, c, false) != Acad::eOk) return;
                 // The point counts as a hit if it lies on the curve as seen along the UCS normal,
                 // even at another height. With at (5,0,0), normal Z and a circle of radius 5
                 // around (0,0,3), c is (5,0,3), which projects back to (5,0,0) and is appended.
                 // The point stored lies at the height of the block's point, not of the circle.
                 const AcGePoint3d projected = AcGePlane(at, n).closestPointTo(c);
                 if (projected.isEqualTo(at)) points.append(projected);
-            }
-        } else if (!AcDbDimension::cast(e) && !AcDbHatch::cast(e) && !AcDbRasterImage::cast(e)) {
-            last = other->intersectWith(e, mode, plane, points);
+            });
         }
         AcadDb::DiscardBlockCopy(e);
     }
